On PostgreSQL runs, each fresh test database is copied from the template, and a copy that finds the template busy is retried up to a fixed 50 times. A heavily loaded machine may need more tries, while someone working locally may want to fail sooner, and neither can change this without recompiling. Let the environment variable QUILLMERE_TEST_POSTGRES_ATTEMPTS set the number of tries. Unset or empty keeps 50, and anything other than a whole number from 1 up is refused with a clear error. When the tries run out, the error should state the limit and the variable.

freshPostgresDatabase connects to the server's maintenance database and then loops over CREATE DATABASE from quillmere_template. The loop bound is the literal 50, and each failed try is followed by a sleep of 100 milliseconds. That gives 5 seconds of sleeping in total, plus whatever time the statements take. The comment above the loop explains the reason: copies compete for one template, and a copy that finds it busy has to try again.

How long that competition lasts depends on the machine and on how many test programs run side by side, and the source cannot know either. TestServer, the storage tests and the start-up tests all get their databases through this function, so a full run asks for a great many copies. A crowded build machine may need more patience than 50 tries, whereas a developer whose template is held open by a forgotten session would rather hear about it after 3. Today both have to change the literal and rebuild. The error does not help them either, because it carries the server's message but does not say that a limit was reached.

I make the number of tries the option, not a total waiting time. A deadline of 5 seconds looks equivalent to 50 sleeps of 100 milliseconds, but it is not: the server can itself wait inside CREATE DATABASE before it reports the template as busy, so 50 tries can last far longer than 5 seconds. A deadline would therefore quietly shorten the default patience. A count keeps the loop exactly as it is when the variable is unset. A parameter on freshPostgresDatabase would be the other route, but the right number belongs to the machine and not to the individual test, and the function's declaration can stay as it is.

The value is read strictly. An empty variable counts as unset, the same reading that postgresServer gives its own variable. Anything else must be a whole number from 1 up, and a bad value throws a runtime_error that quotes it. Falling back to 50 on a typo would leave somebody believing that the setting is in force. Zero has to be refused in particular: the loop body would never run, error would stay empty, and the function would return the URI of a database that was never created.

std::from_chars suits this because it ignores the locale and skips no leading blanks. It leaves its target untouched when the conversion fails, so starting from 0 means that the check for a value below 1 also catches text without digits and numbers too large for an int. Comparing the end pointer catches trailing characters. Thus "20" gives 20, while "20x", "-3" and "abc" are all refused. I read the limit before PQconnectdb, so that a bad value throws while there is no connection to close.

The error text needs the loop counter after the loop, so attempt moves out of the for statement. If the loop runs to its end, attempt equals limit. If the connection check breaks out, attempt is still below limit, so the limit is mentioned only when it was really used up. A refused connection therefore keeps its present message, which is right, since more tries would not have helped there.

Take process 4711 asking for its first database while the template stays busy. At present the function always makes 50 tries and throws a message starting "CREATE DATABASE t4711_1: ", followed by the server's text. With the variable set to 3 it makes 3 tries with 0.3 seconds of sleeping, and the message starts "CREATE DATABASE t4711_1 (attempt limit 3, QUILLMERE_TEST_POSTGRES_ATTEMPTS): ". With the variable unset there are still 50 tries, and the message names 50 as the limit.

A test should pin down the refusals for "0", "20x" and an empty-versus-unset pair, which need a PostgreSQL run because the variable is only read there. A second test could hold a session open on the template, set the limit to 1 and expect the error to name that limit. One cost remains: the loop retries any failed statement, so a high limit also lengthens the wait when the template does not exist at all. That happens only to someone who raises the limit, and the final message then tells them which setting is responsible.

@@ -1,7 +1,8 @@
 /*
  * Picks a test run's storage engine from one environment variable and opens a separate storage on
  * each call. On PostgreSQL, openFreshStorage goes through freshPostgresDatabase, which copies the
- * template under a new name and registers the copy with leftovers before returning its URI.
+ * template under a new name and registers the copy with leftovers before returning its URI. A
+ * second variable, QUILLMERE_TEST_POSTGRES_ATTEMPTS, sets how often that copy is tried.
  * Failures surface as runtime_error, not as an empty result.
  */
 #include "postgres_database.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,29 @@
     return url;
 }
 
+namespace {
+
+constexpr const char* kAttemptsVariable = "QUILLMERE_TEST_POSTGRES_ATTEMPTS";
+
+// How often a copy of the template is tried before the call gives up: 50 times unless the
+// variable says otherwise. A crowded machine raises it, a run that should fail early lowers it.
+int copyAttempts() {
+    const char* value = std::getenv(kAttemptsVariable);
+    // Empty counts as unset, as for the server's variable.
+    if (value == nullptr || *value == '\0') return 50;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large, so one comparison refuses both.
+    int attempts = 0;
+    auto parsed = std::from_chars(text.data(), end, attempts);
+    if (parsed.ptr != end || attempts < 1)
+        throw std::runtime_error(std::string(kAttemptsVariable) +
+                                 " is no whole number from 1 on: " + text);
+    return attempts;
+}
+
+}  // namespace
+
 std::string freshPostgresDatabase() {
     static std::atomic<int> counter{0};
     // Callers ask onPostgres() first: with the variable unset there is no value to dereference
@@ -43,11 +68,14 @@
     // The process id keeps test programs running side by side apart, the counter the calls within
     // one: process 4711 creates t4711_1, then t4711_2.
     std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // Read before connecting: a refused value throws while there is no connection to finish.
+    const int limit = copyAttempts();
     PGconn* conn = PQconnectdb((server + "/postgres").c_str());
     std::string error;
     // Two copies of the template at the same moment make one of them wait; a copy that finds the
-    // template busy fails and is tried again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // template busy fails and is tried again, up to the limit.
+    int attempt = 0;
+    for (; attempt < limit; ++attempt) {
         // A failed connection is not retried; its message is carried out of the loop so that
         // PQfinish runs before the throw.
         if (PQstatus(conn) != CONNECTION_OK) {
@@ -65,7 +93,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     PQfinish(conn);
-    if (!error.empty()) throw std::runtime_error("CREATE DATABASE " + name + ": " + error);
+    if (!error.empty()) {
+        // The limit is named only when it was used up; a failed connection leaves the loop before.
+        std::string used;
+        if (attempt == limit)
+            used = " (attempt limit " + std::to_string(limit) + ", " + kAttemptsVariable + ")";
+        throw std::runtime_error("CREATE DATABASE " + name + used + ": " + error);
+    }
     leftovers::database(server, name);
     return server + "/" + name;
 }
